The tests hardly check what vigil_each hands out. One walk over 400 ports only counts its calls, so wrong names, values or order would pass. The walk over the hostile names is the only one whose results are compared. A change in how kinds are matched or how the log is compacted could therefore break callers unnoticed. Extend the tests to check exact names, values and order after replacements, with a foreign line in the log and across thousands of changes. They should also cover kinds that resemble each other, a missing registry, the longest kind and refused kinds.

vigil_each makes three promises in its header. It hands out every registration of one kind in the registry's order, it gives the name with the escapes undone, and it answers the number visited. The tests hold it to those promises unevenly. In the long log test the visitor ignores the name and the value and only increments visited, and the two checks that follow compare the answer and the counter with 400.

That check is weak in a specific way. The log there comes from a loop that writes 400 ports, and port 200 is then registered with 9. If vigil_each handed out port 200 with its old value 2, or swapped two ports, visited would still be 400 and both checks would pass. The lines before it do check "port 200 9" and "port 399 0", but they read the vector after, which comes from lines() and therefore from Registrations. The public walk itself goes unchecked there.

The hostile names test is the one place that collects what the walk delivers, with its own vector of pairs and its own visitor. Copying that visitor into more tests would be noise. I prefer one helper next to lines() and log_lines(), called walk, which takes a kind and returns the pairs as a vector. The type gets the alias Names, because the expected values have to spell it as well.

The helper also has to keep the check on the answer, since two tests make it today. It stores the result of vigil_each in a local first and only then compares it with seen.size(). Putting both expressions straight into EXPECT_EQ would be wrong, because the evaluation order of function arguments is unspecified and the size could be read before the walk has filled the vector. With the local, every use of walk checks the count as well as the contents.

In the hostile names test, seen then comes from walk("vlan"), and the size check and the pairwise comparison stay as they are. The expectation that a walk over port finds nothing becomes a comparison with an empty Names. This is slightly stricter than before, because the old line looked only at the answer and not at whether seen had grown.

For the long log I build the expected vector with the same rule the writer uses: the name is the decimal i and the value is i % 3, except that port 200 has 9. For i = 200 the old check accepts any value at all, while the new one demands the pair "200" and 9. For i = 399 it demands "399" and 0. Comparing whole vectors covers the count of 400 too, so no separate size check is needed. The log also holds an overlong junk line, and a walk over the kind junk should return nothing.

The register and replace test is the natural place for kinds whose spellings overlap. Port is the beginning of portvlan, so a walk that compared only the leading characters of a line would hand port a second, wrong entry. After the lookup that gives 2, I expect port to yield only "5" with 2, portvlan only "5/office" with -1, and vlan "office" with 10 followed by "5" with 7. The vlan case also pins down the order within a kind.

Compaction is where order is most at risk, because the log is rewritten while registrations come and go. The loop makes 3000 changes over 40 names and removes a name whenever i % 7 is 6. I keep a small model beside the calls: a replacement changes the value in place, a removal erases the entry, and a registration made anew goes to the end. The header says the last line of a (kind, name) holds, and compaction is described as keeping the live registrations in their order, so the model should match on either side of a compaction.

Two steps show what the model demands. At i = 6 the name 1/6 is unregistered before it ever existed, so nothing is added. At i = 46 the same name is registered with 46, and it must then stand behind 1/39, not between 1/5 and 1/7. A simpler alternative is to check only the set of surviving names, but that would miss exactly this kind of reordering. After the loop I compare the walk over stream with the model, and the walk over port with the single entry "1" and 3. Finding a name in the model needs std::find_if, hence the algorithm header.

The remaining cases deserve their own test. It starts with a walk before anything is registered, where the header promises 0 without a registry. It then registers kind port with name "5 x" and kind "port 5" with name "x". Without escapes both would read as the same words in the log, so this pins down that the separator between kind and name is never confused with a blank inside either. The escaped spelling of the second kind must find nothing, because a backslash in an argument is itself escaped.

The length limit belongs there too. A kind of 64 bytes is allowed and should be walked like any other, while 65 bytes and the empty kind are bad arguments for which the header promises -1. These two calls cannot go through walk, since its count check would fail on -1. They use a small counting visitor instead, and calls must still be 0 afterwards. I leave out a null visitor, because I would want to confirm how the library treats one before fixing it in a test.

All of these expectations follow from the header or from checks the tests already make, so the library should need no change. The library's own source is still worth a look to confirm that vigil_each reads the log in the same way as Registrations, which is probably so. No existing check is loosened: the counts that were compared directly are now compared inside walk or through the size of the vectors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,19 @@
     return out;
 }
 
+using Names = std::vector<std::pair<std::string, int>>;
+
+// The registrations of `kind`, name and value, as vigil_each hands them
+// out; its answer must be the number it handed out.
+Names walk(const char *kind)
+{
+    Names seen;
+    auto visit = [](const char *name, int value, void *ctx) { static_cast<Names *>(ctx)->emplace_back(name, value); };
+    const int visited = vigil_each(kind, visit, &seen);
+    EXPECT_EQ(visited, int(seen.size())) << kind;
+    return seen;
+}
+
 class Vigil : public ::testing::Test {
 protected:
     void SetUp() override { std::remove(kRegistry); }
@@ -62,6 +76,10 @@
     int value = 0;
     EXPECT_EQ(vigil_lookup("port", "5", &value), 0);
     EXPECT_EQ(value, 2);
+    // A kind that begins another's spelling is walked without the other.
+    EXPECT_EQ(walk("port"), (Names{{"5", 2}}));
+    EXPECT_EQ(walk("portvlan"), (Names{{"5/office", -1}}));
+    EXPECT_EQ(walk("vlan"), (Names{{"office", 10}, {"5", 7}}));
 
     EXPECT_EQ(vigil_unregister("vlan", "office"), 0);
     EXPECT_EQ(vigil_unregister("vlan", "office"), 0);
@@ -103,9 +121,11 @@
     EXPECT_EQ(after[200], "port 200 9");
     EXPECT_EQ(after[399], "port 399 0");
 
-    int visited = 0;
-    EXPECT_EQ(vigil_each("port", [](const char *, int, void *n) { ++*static_cast<int *>(n); }, &visited), 400);
-    EXPECT_EQ(visited, 400);
+    Names ports;
+    for (int i = 0; i < 400; i++)
+        ports.emplace_back(std::to_string(i), i == 200 ? 9 : i % 3);
+    EXPECT_EQ(walk("port"), ports);
+    EXPECT_EQ(walk("junk"), Names());
 }
 
 // A change is one line appended; a log that has grown to twice its live size
@@ -123,12 +143,23 @@
     EXPECT_EQ(removed, 77);
 
     // Thousands of changes later only the live ones remain, behind the
-    // compaction's first line, and the log stays near its floor.
+    // compaction's first line, and the log stays near its floor. `model`
+    // follows the changes: replaced in place, made anew at the end.
+    Names model;
     for (int i = 0; i < 3000; i++) {
         const std::string name = "1/" + std::to_string(i % 40);
         ASSERT_EQ(i % 7 == 6 ? vigil_unregister("stream", name.c_str()) : vigil_register("stream", name.c_str(), i),
                   0);
-    }
+        const auto at = std::find_if(model.begin(), model.end(), [&](const auto &m) { return m.first == name; });
+        if (i % 7 != 6 && at == model.end())
+            model.emplace_back(name, i);
+        else if (i % 7 != 6)
+            at->second = i;
+        else if (at != model.end())
+            model.erase(at);
+    }
+    EXPECT_EQ(walk("stream"), model);
+    EXPECT_EQ(walk("port"), (Names{{"1", 3}}));
     const std::vector<std::string> log = log_lines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].rfind("#vigil ", 0), 0u) << log[0];
@@ -161,15 +192,11 @@
         EXPECT_EQ(value, int(i));
     }
     // A walk over the kind gives back every name as registered.
-    std::vector<std::pair<std::string, int>> seen;
-    auto visit = [](const char *name, int v, void *ctx) {
-        static_cast<std::vector<std::pair<std::string, int>> *>(ctx)->emplace_back(name, v);
-    };
-    EXPECT_EQ(vigil_each("vlan", visit, &seen), int(std::size(names)));
+    const Names seen = walk("vlan");
     ASSERT_EQ(seen.size(), std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(seen[i], std::make_pair(names[i], int(i)));
-    EXPECT_EQ(vigil_each("port", visit, &seen), 0);
+    EXPECT_EQ(walk("port"), Names());
     // The escaped spelling of a name is not the name.
     EXPECT_EQ(vigil_lookup("vlan", "two\\x20words", &value), -1);
     EXPECT_EQ(vigil_lookup("port", "5", &value), -1);
@@ -181,6 +208,31 @@
     EXPECT_EQ(vigil_register("vlan", std::string(257, 'n').c_str(), 1), -1);
     EXPECT_EQ(vigil_register(std::string(65, 'k').c_str(), "x", 1), -1);
     EXPECT_EQ(lines().size(), std::size(names));
+}
+
+TEST_F(Vigil, WalksTellKindsApart)
+{
+    // Without a registry there is nothing to visit.
+    EXPECT_EQ(walk("port"), Names());
+
+    // A blank inside a kind or a name is not the one between them.
+    const std::string longest(64, 'k');
+    ASSERT_EQ(vigil_register("port", "5 x", 1), 0);
+    ASSERT_EQ(vigil_register("port 5", "x", 2), 0);
+    ASSERT_EQ(vigil_register(longest.c_str(), "x", 3), 0);
+    ASSERT_EQ(vigil_register("port", "6", 4), 0);
+    EXPECT_EQ(walk("port"), (Names{{"5 x", 1}, {"6", 4}}));
+    EXPECT_EQ(walk("port 5"), (Names{{"x", 2}}));
+    EXPECT_EQ(walk(longest.c_str()), (Names{{"x", 3}}));
+    // The escaped spelling of a kind is not the kind.
+    EXPECT_EQ(walk("port\\x205"), Names());
+
+    // What cannot be a kind is refused, and nothing is visited.
+    int calls = 0;
+    auto count = [](const char *, int, void *n) { ++*static_cast<int *>(n); };
+    EXPECT_EQ(vigil_each("", count, &calls), -1);
+    EXPECT_EQ(vigil_each((longest + "k").c_str(), count, &calls), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Vigil, ConcurrentWritersLoseNothing)
